Several tests for the stats panel, the yes/no dialog and the colour item still pass when the behaviour they are named after is broken. The style change is checked by value for air alone, the zero-sum test accepts modifiers that are all 0, the dialog is moved only from "No", and a cut question is checked only for length. Purchases, table rows and rejected indices have similar gaps. These tests should fail when one of those behaviours goes wrong, and they should still pass with the program as it stands. Existing expectations must stay at least as strict.

The fault here lies in the logic of the tests, not in the program. Each affected test has a name that promises a rule, but its expectations accept results that break the rule. A regression in the panel, the dialog or the colour item could therefore get through with every test green. I want expectations that only the promised behaviour can satisfy, and each one has to follow from what the program already documents, because the program itself is not changing.

The style test shows the problem best. After `ChangeStyle(0)` it compares only `Stats[0]` by value: the record must be 3 lower, and so must the snapshot. The later comparison of the whole array takes place after the style has gone back to 0. Suppose `ChangeStyle` moved air and left the other nine stats alone. Air would go down by 3 and come back up by 3, the other nine would never move, `HasChanges()` would stay false, and the test would pass.

The declared contract is that `ChangeStyle` moves the modifiers from the old style to the current one, in the record and the snapshot alike. For stat `i` the move is therefore the modifier of style 1 minus the modifier of style 0. For air that is -1 - 2 = -3, which agrees with the literal already in the test. Checking this difference for all ten stats in both arrays exposes the faulty version at the first stat after air whose two modifiers differ.

I considered whether clamping to the 0..10 range could upset the new comparison. If a stat were cut off at a bound on the way to style 1, undoing the move would start from the wrong value and would not bring back the original stat, at least for modifiers of this size. The test already requires the record to match its starting values after the round trip, so clamping probably plays no part for this pair of styles. I do not extend the test to style 2, because nothing here tells me that its modifiers fit the starting stats.

The zero-sum test has a simpler hole. It adds up ten modifiers per style and expects 0, and a function that always returned 0 would satisfy that. It would also satisfy the single out-of-range check, `StatsPanel_StyleModifier(7, 0)`. Stating that air is 2 for style 0 and -1 for style 1 rules the empty table out. I make no such claim about style 2, since a balanced style with no modifiers at all would be legitimate.

For styles out of range, 7 with stat 0 is a thin sample. A bound that is wrong by one would show at style 3, and a missing lower bound would show at -1. The contract says that any style other than 0 to 2 adds nothing, so I check -1, 3 and 7 against all ten stats. The existing check of 7 and stat 0 is one of those thirty combinations, so nothing is lost.

In the revert test, the cash counter after the two purchases is only required to be below 5000. A target of 0 would pass, although the record still holds money. The counter should equal the record's cash at that moment. The price counter matters at the same point: once the points are gone again, the price is probably the one the panel was built with, so a counter that never moved would look right after the revert. Comparing it with `Career_GetStatPointCost()` while the two points are still bought closes that gap.

I keep the bound of 5000 next to the new equality. The equality alone would hold if the purchase took no money at all, and the bound catches that. I do not write the prices out as numbers, because they belong to the career code and the panel only has to follow them.

The dialog test ignores what `HandleInput(c.direction)` returns. A dialog that answered as soon as the highlight moved would still leave the right entry highlighted and would then give the right answer to cross. The declared result is 0 while the question is unanswered, so the move has to return 0. I also expect the cross press to be taken after either answer, because the cases share `Pad[0]` and a press left behind could answer the next dialog.

Its cases also start only from "No". Direction 2 and direction 3 both give "Yes" there, so a version that set the highlight to "Yes" on any vertical move would pass all five. With a starting answer in the table, the same five directions run from "Yes" as well. Direction 2 from "Yes" must then give 0, where the faulty version gives 1. Directions 0, 1 and -1 must leave "Yes" highlighted.

I reach "Yes" by sending direction 2 to a new dialog, not by setting the highlight on `mpMenu` directly. This takes the route a player takes, and an assertion confirms the starting point before the move under test. With ten cases, a bare direction in the failure message would be ambiguous, so a trace names both the starting answer and the direction.

The long question is made of 200 copies of the letter x, so its first 127 characters and its last 127 are identical. Only the length can be checked, and a dialog that kept the wrong end would go unnoticed. Repeating the alphabet makes the position visible: the 200 characters begin with "a", while the last 127 begin at index 73, which is "v". The test also never shows that a question which fits stays whole and unreported, so a short one comes first, while the log is still free of that message.

For the colour item, `GetHSV` is checked for entry 0 and entry 2 only, although the test speaks of the others in general. I keep the literal for entry 2, so the expected values do not all come from the table, and then go through entries 1 to 4. The loop ends on entry 4, so the call with the missing saturation pointer still runs on an entry that has a colour. Returning to entry 0 before that call would change what it exercises.

The test for bad indices counts three reports after the loop. If -1 were silent and 99 were reported twice, the total would still be 3. Counting after each index makes -1 fail at once, with 1 report found where 2 are expected. A count taken after `SetIndex(3)` also shows that an index inside the table adds nothing. The final total stays as it is. In all of these places the existing expectations either remain or are contained in a stricter one.

@@ -80,6 +80,10 @@
     // is called after both.
     panel.refresh();
     EXPECT_LT(panel.mpCash->mTarget, 5000);
+    EXPECT_EQ(panel.mpCash->mTarget, record()->Cash);
+    // The price is compared while the two points are still bought, since a counter that never moved
+    // could look right again after the revert.
+    EXPECT_EQ(panel.mpNextPoint->mTarget, Career_GetStatPointCost());
     panel.RevertChanges();
     EXPECT_FALSE(panel.HasChanges());
     EXPECT_EQ(std::memcmp(before, record()->Stats, sizeof before), 0);
@@ -110,6 +114,13 @@
     EXPECT_FALSE(panel.HasChanges()) << "record and snapshot moved alike";
     EXPECT_EQ(p->Stats[0], stats[0] - 2 - 1) << "air: style 0 adds 2, style 1 takes 1";
     EXPECT_EQ(panel.mSnapshotStats[0], snapshot[0] - 3);
+    // Every stat moves by the difference of its two modifiers. The way back cannot show this, as a
+    // stat that never moved is also where it started.
+    for (int i = 0; i < 10; i++) {
+        const int moved = StatsPanel_StyleModifier(1, i) - StatsPanel_StyleModifier(0, i);
+        EXPECT_EQ(p->Stats[i], stats[i] + moved) << "record, stat " << i;
+        EXPECT_EQ(panel.mSnapshotStats[i], snapshot[i] + moved) << "snapshot, stat " << i;
+    }
     style = 0;
     panel.ChangeStyle(1);
     EXPECT_EQ(std::memcmp(stats, p->Stats, sizeof stats), 0);
@@ -127,7 +138,15 @@
             sum += StatsPanel_StyleModifier(style, i);
         EXPECT_EQ(sum, 0) << style;
     }
-    EXPECT_EQ(StatsPanel_StyleModifier(7, 0), 0) << "a style out of range moves nothing";
+    // Modifiers that are all 0 would add up to nothing as well, so air is checked by value.
+    EXPECT_EQ(StatsPanel_StyleModifier(0, 0), 2);
+    EXPECT_EQ(StatsPanel_StyleModifier(1, 0), -1);
+    // -1 and 3 are the nearest styles outside 0..2.
+    for (const int style : {-1, 3, 7}) {
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(StatsPanel_StyleModifier(style, i), 0)
+                << "a style out of range moves nothing: style " << style << ", stat " << i;
+    }
 }
 
 class YesNoTest : public FrontScreenTest {
@@ -149,28 +168,48 @@
 TEST_F(YesNoTest, UpAndDownMoveBetweenTheAnswersLeftAndRightDoNot)
 {
     struct Case {
+        int from; // the answer highlighted before the move
         int direction;
-        int highlighted; // after the move, from "No"
+        int highlighted; // after the move
     };
-    // Directions 2 and 3 both lead from "No" (0) to "Yes" (1), as there are just two entries and
-    // the menu wraps; 0, 1 and -1 leave the highlight alone.
-    const Case cases[] = {{2, 1}, {3, 1}, {0, 0}, {1, 0}, {-1, 0}};
+    // Directions 2 and 3 both lead from "No" (0) to "Yes" (1) and from "Yes" to "No", as there are
+    // just two entries and the menu wraps; 0, 1 and -1 leave the highlight alone.
+    const Case cases[] = {{0, 2, 1}, {0, 3, 1}, {0, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                          {1, 2, 0}, {1, 3, 0}, {1, 0, 1}, {1, 1, 1}, {1, -1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", direction " << c.direction);
         YesNoDialog dialog(&font_, "question", 256, 120);
-        dialog.HandleInput(c.direction);
-        EXPECT_EQ(dialog.mpMenu->getHighlighted(), c.highlighted) << c.direction;
+        // A new dialog starts on "No", so "Yes" takes a move of its own.
+        if (c.from == 1) {
+            dialog.HandleInput(2);
+            ASSERT_EQ(dialog.mpMenu->getHighlighted(), 1);
+        }
+        EXPECT_EQ(dialog.HandleInput(c.direction), 0) << "a move is not an answer";
+        EXPECT_EQ(dialog.mpMenu->getHighlighted(), c.highlighted);
         Pad[0].Cross.Triggered = 1;
-        EXPECT_EQ(dialog.HandleInput(-1), c.highlighted == 1 ? 1 : 2) << c.direction;
+        EXPECT_EQ(dialog.HandleInput(-1), c.highlighted == 1 ? 1 : 2);
+        // A press left behind could answer the dialog of the next case.
+        EXPECT_EQ(Pad[0].Cross.Triggered, 0);
     }
 }
 
 TEST_F(YesNoTest, ALongQuestionIsCutAndReported)
 {
     StartTestLog();
-    const std::string text(200, 'x');
+    {
+        // A question that fits is kept whole and leaves no report.
+        YesNoDialog fitting(&font_, "spend $300 on deck?", 256, 120);
+        EXPECT_STREQ(fitting.mText, "spend $300 on deck?");
+        EXPECT_EQ(TestLog().find("Text is too long"), std::string::npos);
+    }
+    // The alphabet over and over, so that the kept part shows where in the text it came from.
+    std::string text;
+    for (int i = 0; i < 200; i++)
+        text += static_cast<char>('a' + i % 26);
     YesNoDialog dialog(&font_, text.c_str(), 256, 120);
     // 200 characters are cut to 127, which fill 128 bytes together with the terminating zero.
     EXPECT_EQ(std::strlen(dialog.mText), 127u);
+    EXPECT_EQ(std::string(dialog.mText), text.substr(0, 127)) << "the start is what is kept";
     EXPECT_NE(TestLog().find("Text is too long"), std::string::npos);
 }
 
@@ -227,6 +266,14 @@
     item.SetIndex(2);
     item.GetHSV(&h, &s, &v);
     EXPECT_EQ((std::vector<int>{h, s, v}), (std::vector<int>{240, 64, 200}));
+    // The loop ends on entry 4, so the call below still has a colour to give.
+    for (int i = 1; i < 5; i++) {
+        item.SetIndex(i);
+        item.GetHSV(&h, &s, &v);
+        EXPECT_EQ((std::vector<int>{h, s, v}),
+                  (std::vector<int>{kTable[i].hue, kTable[i].saturation, kTable[i].value}))
+            << i;
+    }
     // A missing output pointer is answered with a log line, and the call still has to return.
     item.GetHSV(&h, nullptr, &v);
     EXPECT_NE(TestLog().find("No pointer to S"), std::string::npos);
@@ -234,13 +281,17 @@
 
 TEST_F(ColorItemTest, AnIndexOutsideTheTableIsReportedAndTheEntryKept)
 {
-    // 5 is the first index past the five rows. The log runs on through the loop, so three bad
-    // indices leave three reports.
+    // 5 is the first index past the five rows. The log runs on through the loop, so each bad index
+    // has to add one report to those before it, and three leave three.
+    int reports = 0;
     for (const int bad : {5, -1, 99}) {
         ColorMenuItem item(4, "pants color", &props_, kTable, 5, nullptr, nullptr);
         item.SetIndex(3);
+        EXPECT_EQ(Occurrences(TestLog(), "Val is out of range"), reports) << "3 is in the table";
         item.SetIndex(bad);
         EXPECT_EQ(item.GetIndex(), 3) << bad;
+        reports++;
+        EXPECT_EQ(Occurrences(TestLog(), "Val is out of range"), reports) << bad;
     }
     EXPECT_EQ(Occurrences(TestLog(), "Val is out of range"), 3);
 }
